Every layout pass of the communications window takes the panes it places out of their boxes and appends them again. It also resets the separators and inserts them anew, even when the arrangement ends up exactly as it was. Passes run on session changes, strip resizes and panel toggles, so most of this work is wasted and makes the box layouts recompute. A pass whose panes already stand in the planned order should leave the boxes alone, and separators already in the right places should stay there. The resulting order of panes and separators must not change.

The cost sits in the two steps that arrange the boxes. `placePanes()` walks `plan.appends` and, for each entry, removes the pane from both boxes and adds it to the end of its target. `placeSeparators()` then calls `resetWidgets()` on the content box and inserts one separator after another. Neither step asks whether the boxes already look the way the plan wants them.

The pass is a hot path for this window. It runs when the session changes, when the notification strip is resized and when the video panel or the left pane is toggled. Many of those triggers probably do not alter the order of the panes at all. Each `removeWidget()` that takes a pane out of its box and each `addWidget()` still invalidates the layout, so Qt has to compute the box geometry again for an arrangement that has not moved.

Take a content box that holds the left box, Video, a separator and Chat, and a plan that appends Video and Chat to the content box with the left pane closed. Today both panes are removed and appended, which leaves the left box, the separator, Video and Chat. The reset then presumably takes the separator out, `indexOf()` gives 2 for Chat, and a separator goes in at 2. The box ends up as it began, after four changes to its panes and separators.

With the new check, the box is read from its end. Chat matches the last planned pane, the separator is passed over, and Video matches the first planned pane. Nothing is planned for the left box, so it counts as settled too, and `placePanes()` returns without touching either box. In `placeSeparators()`, the pane that needs a separator is Chat. The one separator found stands directly before it, so that method returns as well.

The check in `placePanes()` has to reproduce what the appends would do, which is to put the named panes last, in plan order, with everything else in front. So `endsWithPanes()` gives up as soon as it meets another pane, a nested box or a spacer before all named panes are found. Comparing only the relative order of the named panes would be too lenient, because an unnamed pane between them would keep a place that it loses today.

`addWidget()` has a side effect that is easy to miss: the item it creates has no stretch and no alignment. If a pane was first put into its box with either of them, today's first pass drops that setting even when the order is right. I therefore treat such an item as unsettled, so the appends run once and give the same result as before.

I considered skipping each box separately, but the decision covers both boxes together. If either one is out of order, all appends run in their original sequence. That keeps a plan that names a pane twice correct, because the last append still wins, whereas skipping only one box could leave the pane in the wrong one. The price is some extra work in passes that do rearrange something, and those already pay for a new layout.

The separators get a check of their own instead of sharing the one for the panes. Suppose the plan moves Chat into the left box and keeps Video in the content box, with the left pane open. The left box does not contain Chat yet, so the appends run and leave the content box as the left box, the old separator and Video. The plan wants a separator before Video, and one already stands there, so it can stay. Resetting and inserting at index 1 would give the same row.

`separatorsInPlace()` requires each separator to be directly followed by a pane that needs one, and the number found must equal the number wanted. A leftover separator at the end of the box, two in a row, or a missing one all lead to the reset. A separator that is hidden also counts as out of place, since I would rather repeat the insertion than trust a widget that does not show. When separators do have to be inserted, `indexOf()` is still asked anew for each pane, because every insertion shifts the panes behind it.

Both checks need to tell a separator from a pane, and I do that by exclusion: a widget in the box that belongs to no area is a separator. This rests on the content box holding only panes, the left box and separators, which fits the way the layout describes its boxes but still has to be checked against the window's construction. Remembering the last applied plan would avoid this assumption. However, it needs new state in the class, and that state goes stale if anything else moves a widget. Reading the boxes themselves has no such problem.

The checks are not free. `paneWidgets()` looks up every area by name, and it runs once in each of the two methods. With ten areas that is twenty lookups and a few short scans, which should cost much less than invalidating and recomputing the boxes, though I have not measured it. The steps for visibility, limits, headers and window size do not need to change, because they do not depend on whether the boxes were rebuilt or left alone.

A test should run the pass twice with the same session state and compare the item order of both boxes, then confirm that the second pass leaves the same separator widgets in place. It should also move Chat between the content box and the left box and back, and check the order and the separators after each step. A third case should start with the panes in the right order but with a stretch factor on one of them, and expect that factor to be 0 after the pass.

@@ -4,7 +4,8 @@
  * the plan without further decisions about the session. Applying has an order: visibility and size
  * limits first, then the places in the boxes, the separators, the headers and last the window's
  * own size. A plan that opens the left pane is not applied any further, because opening the pane
- * runs a fresh pass.
+ * runs a fresh pass. Boxes and separators that already stand as planned are not touched, since each
+ * change to a box makes its layout compute again.
  */
 #include "libqml/components/communications/communications_window.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QQuickItem>
+#include <QVector>
 
 // The layout pass: the session and the window read into a Communications::LayoutInput, the plan
 // decided from it, and the plan applied to the panes, the two boxes and the window.
@@ -34,11 +36,60 @@
 using Communications::Box;
 using Communications::LayoutPlan;
 
+// The widgets of all areas. Apart from these the content box holds only the nested left box and the
+// separators, so any other widget found in it is a separator.
+QVector<QWidget*> paneWidgets(const CommunicationsWindow* window)
+{
+    QVector<QWidget*> widgets;
+    widgets.reserve(Communications::PaneCount);
+    for (int area = 0; area < Communications::PaneCount; ++area)
+        widgets.append(window->pane(Communications::paneName(Area(area))));
+    return widgets;
+}
+
 // The boxes are found through dynamic or declared properties of the window. A missing property, or
 // one that holds something else than a box layout, gives null, which the callers test.
 QBoxLayout* boxProperty(const QObject* window, const char* name)
 {
     return qobject_cast<QBoxLayout*>(window->property(name).value<QObject*>());
+}
+
+// Whether appending the planned panes to the box would leave it as it is: they are its last items,
+// in this order, with at most separators in between.
+bool endsWithPanes(const QBoxLayout* box, const QVector<QWidget*>& planned, const QVector<QWidget*>& panes)
+{
+    int missing = planned.size();
+    for (int index = box->count() - 1; index >= 0 && missing > 0; --index) {
+        QLayoutItem* item = box->itemAt(index);
+        QWidget* widget = item->widget();
+        if (!widget)
+            return false;
+        if (widget == planned.at(missing - 1)) {
+            // addWidget() would drop a stretch or an alignment, so such an item is not settled.
+            if (box->stretch(index) != 0 || item->alignment())
+                return false;
+            --missing;
+        } else if (panes.contains(widget)) {
+            return false;
+        }
+    }
+    return missing == 0;
+}
+
+// Whether the box has a shown separator right before each of the separated panes and no other.
+bool separatorsInPlace(const QBoxLayout* box, const QVector<QWidget*>& separated, const QVector<QWidget*>& panes)
+{
+    int found = 0;
+    for (int index = 0; index < box->count(); ++index) {
+        QWidget* widget = box->itemAt(index)->widget();
+        if (!widget || panes.contains(widget))
+            continue;
+        QLayoutItem* next = box->itemAt(index + 1);
+        if (widget->isHidden() || !next || !separated.contains(next->widget()))
+            return false;
+        ++found;
+    }
+    return found == separated.size();
 }
 
 // A widget's minimum as the boxes count it: a view's preferred minimum when it has one.
@@ -199,6 +250,14 @@
     QBoxLayout* left = boxProperty(this, "leftPaneLayout");
     if (!content || !left)
         return;
+    QVector<QWidget*> leftPanes;
+    QVector<QWidget*> contentPanes;
+    for (const QPair<Box, Area>& append : plan.appends)
+        (append.first == Box::Left ? leftPanes : contentPanes).append(layoutPane(append.second));
+    // Both boxes are judged together: when one is out of order, all appends run in their sequence.
+    const QVector<QWidget*> panes = paneWidgets(this);
+    if (endsWithPanes(left, leftPanes, panes) && endsWithPanes(content, contentPanes, panes))
+        return;
     // Appending a pane that sits in either box moves it to the end of the target box.
     for (const QPair<Box, Area>& append : plan.appends) {
         // With the row A, B, C, appending A gives B, C, A. The plan's order of appends is
@@ -217,15 +276,20 @@
     QBoxLayout* content = boxProperty(this, "contentLayout");
     if (!content)
         return;
+    QVector<QWidget*> separated;
+    for (int index = 0; index < plan.contentRow.size(); ++index) {
+        if (plan.separatorBefore(index))
+            separated.append(layoutPane(plan.contentRow.at(index)));
+    }
+    if (separatorsInPlace(content, separated, paneWidgets(this)))
+        return;
     BorderWidgetHandler* borders = borderWidgetHandler();
     borders->resetWidgets(content);
-    for (int index = 0; index < plan.contentRow.size(); ++index) {
-        // The index in the plan is not the position in the box. With separators before the second
-        // and the third pane, the first one put in moves the third pane from position 2 to 3, so
-        // indexOf() is asked anew for each.
-        if (plan.separatorBefore(index))
-            borders->insertWidgetToLayout(content->indexOf(layoutPane(plan.contentRow.at(index))), content);
-    }
+    // The index in the plan is not the position in the box. With separators before the second and
+    // the third pane, the first one put in moves the third pane from position 2 to 3, so indexOf()
+    // is asked anew for each.
+    for (QWidget* widget : separated)
+        borders->insertWidgetToLayout(content->indexOf(widget), content);
 }
 
 void CommunicationsWindow::applyHeaders(const LayoutPlan& plan)
